Several of the quiz loader tests with large texts do far more work than their checks need. The card limit test, the file size test and the line reader comparison have every loaded card copied into strings that they throw away. The comparison also keeps all expected lines in memory, large texts grow piece by piece, and the observer test clears a store that is already clear. These tests should do only the work their checks use, on the same input texts. Every existing check must stay, and a mismatch must still name the header, the card and its side.

The cost in these tests does not come from the loader but from what surrounds it. `LoadQuizText` is a convenience: it writes a temporary file, loads it, and then copies the title and all cards out of `g_cardStore` into a `LoadOutcome`. That copy suits a test that compares `outcome.cards`. A test that reads only the result, or looks straight into `g_cardStore`, pays for the copy and drops it.

The card limit test is the clearest case. It builds `kMaxCards + 5` pairs, which is 6006, and the store takes 6001 of them. `LoadQuizText` then turns these into 6001 `Card` objects, so 12002 strings, and the test ignores the return value. Its checks read `g_cardStore.count` and the slot `kMaxCards - 1` directly.

The size test does the same with longer texts. `kMaxQuizFileBytes` is 1536254, and the header with its two line feeds takes 9 bytes, which leaves 1536245 bytes of `x`. The reader takes at most 255 bytes as one line, so this is 6025 lines, or 3012 complete cards and one line left over. Today 6024 strings of 255 bytes are allocated and filled, and then the test looks only at `.result`.

I want a way to load a text that stops after the loader itself. A small function in this file, `LoadIntoStore`, writes the same kind of temporary file, calls `LoadQuizFile` with a gate that accepts every password, and returns the `LoadResult`. `LoadQuizText` uses an accepting gate by default too, so the loader sees the same bytes and the same answer. The cards stay where the loader put them.

The obvious alternative is to make the copy in `LoadQuizText` optional or lazy. I decide against it, because that helper lives in the shared fixture, and its promise that an outcome survives a later load is what other tests depend on. A lazy copy would break that promise, and an extra parameter would complicate every reader of the fixture for the sake of a few large tests. A local function keeps the choice where the need is.

The comparison with the line reader is the heaviest loop of its kind here. For each of the two headers it makes 400 random lines, each first in a string of its own, then joins it with its line end in a temporary, and then appends that to `text`. After the load it copies the whole text again to add two NULs, and collects every expected line in a vector of strings before it compares the first one. None of these intermediate copies strengthens the check.

I can generate each line in its place at the end of `text`. The order of the random draws has to stay exactly as it is: first the length, then one draw for the byte, then one draw for the NUL decision. With the seed still 5 and the same order, the text comes out byte for byte as before, so the coverage of split lines, carriage returns and embedded NULs does not move. This is also why I leave the two draws per byte alone, although drawing less often would be cheaper.

The expected texts do not need to be collected either. Line number n, counted from 0 after the header and the password line, belongs to card n / 2, and an even n is the first line of the pair. Both headers here begin with "QA", so the first line is the question. The loop can therefore compare `slot` with the stored text as soon as it has computed it, and only has to keep a count of lines.

The boundary needs care. Suppose there are five lines: the store holds 2 cards, and the present code compares `expected[0]` to `expected[3]` and then checks the count against 5 / 2, which is 2. In the new loop, lines 0 to 3 give cards 0, 0, 1 and 1 and are compared, while line 4 gives card 2, which is not below the count of 2 and is skipped. The final check is again 2 against 5 / 2. The same comparisons happen in a slightly different form.

The two forms differ when the loader is wrong. If it reported more cards than there are line pairs, the present loop would index past the end of `expected` before it reached the count check. The new loop reads only lines that exist, so the count check reports such a fault cleanly. If the loader stored too few cards, both versions compare the cards that are there and then fail on the count. I use `ASSERT_STREQ`, which compares the contents up to the NUL, as the comparison of a slot with a `std::string` built from `slot` does now. Since one assertion now serves both tables, the message has to say whether the question or the answer differs.

The NULs behind the text can go onto `text` itself once the load is done. They must not be there earlier, because then they would be part of the file that is loaded. I keep reading from the test's own text and not from `g_fileBuffer`, since the comparison should not rest on what the loader left in its buffer.

The remaining growth is easy to bound. In the card limit test the longest pair is "q6005", "a" and their line feeds, which is 8 bytes. In the scrambled test it is a question of 16 bytes, an answer of 10 and two line feeds, which is 28. The random lines are at most 299 bytes plus CR LF. Reserving those amounts means that the appends never move the text. In the size test, reserving one byte beyond the limit means that the single `push_back` does not copy 1.5 MB into a new block. That test's second load keeps `LoadQuizText`, because it checks the title, and a refused file leaves no cards to copy.

The observer test calls `ResetCoreState` although `SetUp` has just done so and only two local strings are built in between. Each of the two card tables is 6001 slots of 256 bytes, and the reset probably clears both, so this is about 3 MB written for no effect. I drop that call there. The reset inside the header loop of the comparison stays, because the second header really does follow a load, and so does the one before the oversized file.

These tests are their own safety net, so I need no new case, but I should confirm two things. All existing assertions have to pass unchanged in the places I touch, and a deliberately damaged slot should make the comparison fail with the right header, side and card number. I do not claim a particular saving in time: writing the temporary files remains, and how much the copies weigh against it has to be measured.

@@ -29,6 +29,15 @@
     // next.
     void SetUp() override { ResetCoreState(); }
 };
+
+// Loads a text as LoadQuizText does, with a gate that accepts every password, but leaves the cards
+// in g_cardStore. LoadQuizText copies each of them into strings, which is wasted work in a test
+// that loads thousands of cards and reads only the result or the store itself.
+LoadResult LoadIntoStore(const std::string& bytes) {
+    const TemporaryQuizFile file(bytes);
+    std::FILE* stream = std::fopen(file.path().c_str(), "rb");
+    return LoadQuizFile(stream, [](const char*) { return true; });
+}
 
 // One file text and what it must load as. The cards are written as question, then answer, whatever
 // the order of the lines in the text, so an "AQ" row lists them the other way round from its
@@ -158,12 +167,17 @@
 }
 
 TEST_F(QuizLoader, ScrambledFileLoadsTheCardsItWasWrittenFrom) {
+    const int cardCount = 500;
     std::string text = "QA* Merged\n\n";
+    // The longest question has 16 bytes and the longest answer 10, each with a line feed.
+    text.reserve(text.size() + cardCount * 28);
     std::vector<Card> cards;
-    for (int i = 0; i < 500; ++i) {
-        cards.push_back(
-            {"question " + std::to_string(i) + " \xE3\x81\x82", "answer " + std::to_string(i)});
-        text += cards.back().question + "\n" + cards.back().answer + "\n";
+    cards.reserve(cardCount);
+    for (int i = 0; i < cardCount; ++i) {
+        const std::string number = std::to_string(i);
+        cards.push_back({"question " + number + " \xE3\x81\x82", "answer " + number});
+        const Card& card = cards.back();
+        text.append(card.question).append("\n").append(card.answer).append("\n");
     }
     // Scrambles in place and leaves the header line as it is, which is how the loader can still
     // read the '*' that tells it to unscramble the rest.
@@ -216,10 +230,13 @@
 
 TEST_F(QuizLoader, RefusesAFileOverTheBufferAndLoadsNothing) {
     std::string text = "QA  Big\n\n";
+    // Room for the byte added below too, which would otherwise move the whole text.
+    text.reserve(kMaxQuizFileBytes + 1);
     // Fills the text up to exactly the limit, which must still load. The single byte added below
     // makes it too large, and then not even the title is set.
     text.resize(kMaxQuizFileBytes, 'x');
-    EXPECT_EQ(LoadQuizText(text).result, LoadResult::kLoaded);
+    // The text makes 3012 cards of 255-byte texts, and only the result is of interest.
+    EXPECT_EQ(LoadIntoStore(text), LoadResult::kLoaded);
 
     ResetCoreState();
     text.push_back('x');
@@ -239,10 +256,17 @@
 }
 
 TEST_F(QuizLoader, StopsAtTheCardLimit) {
+    const int cardCount = kMaxCards + 5;
     std::string text = "QAU T\n\n";
-    for (int i = 0; i < kMaxCards + 5; ++i)
-        text += "q" + std::to_string(i) + "\na\n";
-    LoadQuizText(text);
+    // The longest pair of lines, "q6005" and "a" with their line feeds, has 8 bytes.
+    text.reserve(text.size() + cardCount * 8);
+    for (int i = 0; i < cardCount; ++i) {
+        text += 'q';
+        text += std::to_string(i);
+        text += "\na\n";
+    }
+    // The checks read the store itself, so the full tables are not copied out of it.
+    LoadIntoStore(text);
     EXPECT_EQ(g_cardStore.count, kMaxCards);
     // The last slot must hold the card that belongs there: the five surplus cards are dropped and
     // do not overwrite earlier ones.
@@ -299,14 +323,21 @@
 // the converter give one line at a time.
 TEST_F(QuizLoader, StoresWhatTheLineReaderAndConverterGive) {
     for (const char* header : {"QA  T", "QAU T"}) {
+        const int lineCount = 400;
+        const std::size_t longestLine = 299;
         std::string text = std::string(header) + "\n\n";
+        // Room for the longest lines, each with CR LF, and for the two NULs added after the load.
+        text.reserve(text.size() + lineCount * (longestLine + 2) + 2);
         // A fixed seed inside the header loop gives both headers the same lines and makes a
         // failure repeatable.
         std::mt19937 random(5);
-        for (int i = 0; i < 400; ++i) {
-            // Lengths run from 0 to 299, so some lines pass the 255-byte limit and are split.
-            std::string line(random() % 300, '\0');
-            for (char& byte : line) {
+        for (int i = 0; i < lineCount; ++i) {
+            // Lengths run from 0 to 299, so some lines pass the 255-byte limit and are split. Each
+            // line is made in its place at the end of the text.
+            const std::size_t lineStart = text.size();
+            text.resize(lineStart + random() % (longestLine + 1));
+            for (std::size_t at = lineStart; at < text.size(); ++at) {
+                char& byte = text[at];
                 byte = static_cast<char>(random() % 255 + 1);
                 // A line feed inside the line would end it early; a carriage return in its place
                 // tests the cutting of text instead.
@@ -315,34 +346,40 @@
                 if (random() % 997 == 0)
                     byte = '\0';  // a NUL ends a line too
             }
-            text += line + (i % 3 ? "\n" : "\r\n");
+            text += (i % 3 ? "\n" : "\r\n");
         }
         ResetCoreState();
-        LoadQuizText(text);
-        std::vector<std::string> expected;
-        // ReadLine is given no length, so the copy needs NULs behind the text to stop at.
-        std::string buffer = text + std::string(2, '\0');
+        LoadIntoStore(text);
+        // ReadLine is given no length, so it needs NULs behind the text to stop at. They come
+        // after the load, because they are no part of the file.
+        text.append(2, '\0');
         std::size_t position = 0, consumed = 0;
         char line[kLineBufferBytes], converted[kLineBufferBytes], slot[kTextBytes];
         // Steps over the header and the password line, which are not cards.
-        for (int skip = 0; skip < 2 && ReadLine(buffer.data() + position, line, consumed) == 0;
+        for (int skip = 0; skip < 2 && ReadLine(text.data() + position, line, consumed) == 0;
              ++skip) {
             position += consumed;
         }
-        while (ReadLine(buffer.data() + position, line, consumed) == 0) {
+        int linesRead = 0;
+        for (; ReadLine(text.data() + position, line, consumed) == 0; ++linesRead) {
             position += consumed;
             // Converts by the g_convertAnsi that the load above has just set, so this loop must
-            // come after LoadQuizText.
+            // come after LoadIntoStore.
             CopyLineToUtf8(line, converted);
             StoreCardText(slot, converted);
-            expected.emplace_back(slot);
-        }
-        for (int i = 0; i < g_cardStore.count; ++i) {
-            ASSERT_EQ(g_cardStore.questions[i], expected[2 * i]) << header << " card " << i;
-            ASSERT_EQ(g_cardStore.answers[i], expected[2 * i + 1]) << header << " card " << i;
+            // Compared at once, so no expected text has to be kept. Both headers put the question
+            // first. A last line without a partner belongs to no card and is passed over.
+            const int card = linesRead / 2;
+            const bool isQuestion = linesRead % 2 == 0;
+            if (card < g_cardStore.count) {
+                const char* stored =
+                    (isQuestion ? g_cardStore.questions : g_cardStore.answers)[card];
+                ASSERT_STREQ(stored, slot)
+                    << header << (isQuestion ? " question" : " answer") << " of card " << card;
+            }
         }
         // The integer division drops a last line without a partner, as the loader does.
-        EXPECT_EQ(g_cardStore.count, static_cast<int>(expected.size() / 2));
+        EXPECT_EQ(g_cardStore.count, linesRead / 2);
     }
 }
 
@@ -366,8 +403,8 @@
     const std::string acute(200, '\xE9');  // 400 bytes in UTF-8: cut to 254
     const std::string text = "q\r\n" + acute + "\nlo\rne\n" + std::string(300, 'x') + "\nab" +
                              std::string(1, '\0') + "cd\n";
-    ResetCoreState();
-    LoadQuizText("QA  T\n\n" + text);
+    // SetUp has just reset the state, and the checks below read the store itself.
+    LoadIntoStore("QA  T\n\n" + text);
     // "QA  T" and two line feeds are 7 bytes, so the first card line starts at offset 7.
     const std::size_t first = 7;
     RecordingObserver observer;
